Failure messages of the end-to-end tests name a case through DescribeArguments, but arguments are printed raw between double quotes. An argument that itself contains a quote can look like two arguments, a line break splits the message, and control characters or bytes that are not valid UTF-8 reach the terminal or report as they are. Make that text unambiguous and printable, so that a failing case can be identified from its message alone. Ordinary arguments, including accented text in valid UTF-8, should read as now; backslashes may appear doubled. CommandLineEcho must keep its exact output, since tests compare it with what the tool prints.

DescribeArguments starts with `arguments:` and appends each argument after a space, wrapped in double quotes, with the content copied unchanged. That is fine for ordinary words. It stops being a reliable description once an argument contains a character that the rendering itself uses, or one that a terminal does not print as a visible character.

The clearest example is a quote. The list with the single argument `a" "b` currently gives `arguments: "a" "b"`, which is exactly what the two arguments `a` and `b` give. Tests of a command-line tool depend on how many arguments are passed, so a message that hides the count can send the reader to the wrong case. With a backslash in front of each inner quote, the single argument becomes `arguments: "a\" \"b"`, while the two-argument list keeps its present form.

Escaping the quote alone would only move the ambiguity. An argument that already contains a backslash followed by a quote would then be confused with an escaped quote. The backslash therefore has to be escaped as well, and this is the one visible cost for ordinary input: a Windows path such as `C:\data` appears as `"C:\\data"`. I accept that, because the notation is the one C++ programmers already read in string literals, and a rule with exceptions for harmless backslashes would be harder to trust.

Line feed, carriage return and tab get their usual short forms, because they are the control characters a reader is most likely to meet. The remaining ASCII control characters, including the null character and 0x7F, become `\x` with hexadecimal digits. I always write exactly two digits, so that an escape byte followed by the letter `c` gives `\x1bc` and can be read in only one way by someone who knows the rule. A C++ compiler would read further digits into that escape, but this text is for people and is not meant to be pasted back as source.

Bytes from 0x80 upwards need more thought. Escaping them all would be the shortest solution, but it would turn accented text into rows of hexadecimal digits, which is worse than today for input that is perfectly readable. Copying them all would leave broken encodings in the report, where a viewer may replace or drop them. So I check whether a well-formed UTF-8 character starts at the current position, copy it whole if so, and otherwise escape a single byte and continue with the next one. The word `café` in UTF-8 ends in the bytes 0xC3 0xA9 and stays as it is. The same word in Latin-1 ends in the lone byte 0xE9, which is copied raw today and becomes `caf\xe9`.

The well-formedness check has to be strict to be useful. The lead byte determines a length of two, three or four, and every following byte must be a continuation byte. The second byte needs narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, to refuse overlong forms, surrogates and values above U+10FFFF. I also refuse 0xC2 followed by a byte below 0xA0. Those pairs are valid UTF-8, but they encode the control characters U+0080 to U+009F, which should be escaped just like the ASCII ones. A character cut off at the end of an argument must not cause a read past the string, so a position beyond the end counts as 0, which is never a continuation byte.

CommandLineEcho builds almost the same text, and sharing the new quoting between the two functions would be tempting. That would be wrong. Tests compare its result with the first line of the tool's detailed log, and it puts raw arguments between quotes to match that line. I leave its code alone and say so in a comment there and in the file's opening comment, because the two loops now differ on purpose and someone might otherwise unify them.

No signature changes, so callers compile as before. The tests I know of stream DescribeArguments into assertion messages and do not compare it with anything, so only the wording of a failure changes. An empty list still gives just `arguments:`, and an empty argument still appears as `""`, so those two cases remain distinct.

A test of this should pin down that `a" "b` and the pair `a`, `b` give different texts, that a backslash is doubled, and that a line feed appears as `\n`. It should also cover the two encodings of `café`, a truncated multi-byte character at the end of an argument, and a CommandLineEcho call with a quote inside an argument that still comes out raw.

@@ -1,14 +1,79 @@
 /*
  * Builds what end-to-end tests need: settings text in the [General] form, readable renderings of
  * argument lists, and a process run of the tool that applies environment defaults only to
- * variables the test left unchosen. ToolFolder copies a binary into its own TempFolder and makes
+ * variables the test left unchosen. DescribeArguments escapes what would garble a failure message;
+ * CommandLineEcho repeats the arguments byte for byte, because tests compare it with the tool's
+ * output. ToolFolder copies a binary into its own TempFolder and makes
  * it executable. It keeps the settings file beside the binary, named after it with an .ini
  * extension. WriteSettings and RemoveSettings both go through SettingsPath, so they always address
  * the same file.
  */
 #include "support/tool_folder.h"
 
+#include <cstddef>
+
 namespace vardocket::testing {
+
+namespace {
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `start`, or 0
+// when there is none. The control characters U+0080 to U+009F count as none.
+std::size_t MultibyteLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) return 0;
+  }
+  // Control characters, overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byteAt(start + 1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` in double quotes, with quotes, backslashes, control characters and bytes that are not
+// UTF-8 escaped. A hexadecimal escape always has two digits.
+std::string QuotedWithEscapes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (const std::size_t length = MultibyteLength(text, index); length != 0) {
+      quoted.append(text, index, length);
+      index += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[index++]);
+    switch (byte) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += static_cast<char>(byte);
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string GeneralSettings(const SettingsKeys& keys) {
   std::string contents = "[General]\n";
@@ -18,11 +83,12 @@
 
 std::string DescribeArguments(const std::vector<std::string>& arguments) {
   std::string shown = "arguments:";
-  for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
+  for (const std::string& argument : arguments) shown += " " + QuotedWithEscapes(argument);
   return shown;
 }
 
 std::string CommandLineEcho(const std::string& program, const std::vector<std::string>& arguments) {
+  // No escapes here, unlike in DescribeArguments: this has to equal the line that the tool prints.
   std::string echo = program;
   for (const std::string& argument : arguments) echo += " \"" + argument + "\"";
   return echo;
